When a MIDI call fails, the piano has only a negative number to show, because ALSA's snd_strerror is not among the forwarded functions. Make it callable like the others, with a readable text even when the ALSA library is missing, so users learn what went wrong.

The entries here define ALSA's functions under their own names and pass each call to libasound.so.2, opened on first use. Without the library, snd_seq_open returns -ENOSYS. The piano can test that number but cannot turn it into words the usual way: asoundlib.h declares snd_strerror, so a call compiles, but no entry defines it here. The program would then probably fail to link, and linking libasound directly would defeat opening it on first use.

A forwarder is the natural fit, since ALSA has error codes of its own that the system's strerror does not know. The difficulty is the value for the missing case. An empty string, as the port name gets, would be safe to print but would say nothing exactly when the explanation matters most. The last macro argument is an expression evaluated inside the function, so it can use errnum and call a small helper, errorText.

In errorText, -ENOSYS needs its own text. It is what snd_seq_open answers without the library, and the system's wording, "Function not implemented" on Linux, would not point the user to a missing library. Other codes go to std::strerror, which expects positive numbers, so a negative code has its sign turned first. That needs the cstring header. The comment above the entries explains their final values, so it has to cover this one too.

Without the library, snd_strerror(-ENOSYS) gives "ALSA library not available", and snd_strerror(-ENOENT) gives the system text, normally "No such file or directory". With the library present, both calls return whatever ALSA itself says, including for -ENOSYS. A test should run without libasound.so.2 and check the first text, check that -ENOENT and ENOENT give the same text, and check that the result is never null. The int results of the neighbouring entries keep their values, so existing checks for a negative result are unaffected.

@@ -1,6 +1,8 @@
 // The sound system's library, for the piano's MIDI ports: opened when the piano first looks for
 // its ports, not at program start, where nothing uses it.
 #include <alsa/asoundlib.h>
+
+#include <cstring>
 
 #include "platform/RuntimeLibrary.h"
 
@@ -16,6 +18,14 @@
   return library;
 }
 
+// The text for an error code when the library is not there to give it. -ENOSYS is then what the
+// functions below return, and the system's text for it would not tell a user what is missing.
+// ALSA's codes are negative, the system's positive.
+const char* errorText(int error) {
+  if (error == -ENOSYS) return "ALSA library not available";
+  return std::strerror(error < 0 ? -error : error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,8 +33,10 @@
 // against the normal header, reach them; the surrounding namespace does not change a C symbol.
 // Each signature must therefore match asoundlib.h. The value at the end of an entry suits the way
 // its result is read: negative for int results, as ALSA reports errors, so a loop over clients or
-// ports that runs until a negative result ends; "" instead of null for the port name. The two
+// ports that runs until a negative result ends; "" instead of null for the port name; a text from
+// errorText for snd_strerror, so that a failure can be explained without the library too. The two
 // sizeof functions are needed because ALSA's alloca macros call them.
+TAVIMO_FORWARD(alsa(), const char*, snd_strerror, (int errnum), (errnum), errorText(errnum))
 TAVIMO_FORWARD(alsa(), int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler), -ENOSYS)
 TAVIMO_FORWARD(alsa(), int, snd_seq_open, (snd_seq_t * *seq, const char* name, int streams, int mode),
                (seq, name, streams, mode), -ENOSYS)
